When the configured theme name is not recognised, for example "dark" in the wrong case, the application silently shows the system look. Nothing explains why the choice was ignored. Log a warning that gives the rejected name, and offer an optional debug trace of each applied theme. Palette selection must stay as it is.

`Theme::Apply` compares the name exactly with "Dark" and the other known name, and the final `else` sets `system.palette` for everything that remains. That branch serves two different situations: a caller who wants the system look, and a caller whose name is simply wrong. Both end in the same `setPalette` call without any output, so a misspelled setting looks just like a deliberate choice. The application passes its stored theme setting straight to `Apply`, so a bad value there is probably the usual way to get into this state.

I keep the fallback, because the header promises that anything other than the two exact names follows the system. Making the comparison case-insensitive would hide this one mistake, but it would change that contract and still say nothing about other wrong names. A warning inside the `else` branch fits better, since that is where the name has already failed to match. It must stay quiet for legitimate requests: `std::nullopt`, which the GUI tests pass in `TearDown`, an empty string, which I read as an unset value, and "System", which the header names as the system choice.

With "dark", the present code sets the system palette and prints nothing. The new code sets the same palette and also warns that the unknown theme "dark" falls back, and it lists the accepted names. With `std::nullopt`, the palette is again the system one and no warning appears.

The debug line after the branches reports the requested name and the resulting window colour, which helps when the system palette itself is the surprise. It writes "System" when no name is given. I use a logging category with `QtInfoMsg` as its threshold, so the trace is off by default and can be enabled through Qt's logging rules, while warnings still get through. A test should pin down that "dark" produces one warning and leaves the system palette in place, and that `std::nullopt`, an empty string, "System" and "Dark" produce none.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -19,6 +20,10 @@
 namespace dorvane::desktop::views {
 
 namespace {
+
+// Warnings are on by default. Debug output has to be enabled with the logging rule
+// "dorvane.desktop.theme.debug=true".
+Q_LOGGING_CATEGORY(ThemeLog, "dorvane.desktop.theme", QtInfoMsg)
 
 // One colour per palette role. The designated initializers in LightPalette and DarkPalette must
 // list fields in this declaration order.
@@ -206,8 +211,17 @@
     } else if (theme == QLatin1String("Dark")) {
         QApplication::setPalette(DarkPalette());
     } else {
+        // No name, an empty name and "System" ask for the system look. Any other name is a mistake,
+        // for example "dark" in the wrong case, and would otherwise be ignored without a trace.
+        if (theme && !theme->isEmpty() && *theme != QLatin1String("System")) {
+            qCWarning(ThemeLog) << "Unknown theme" << *theme
+                                << "falls back to the system palette; expected Light, Dark or System";
+        }
         QApplication::setPalette(system.palette);
     }
+    // The window colour shows which palette took effect, also when the system one was restored.
+    qCDebug(ThemeLog) << "Applied theme" << theme.value_or(QStringLiteral("System")) << "with window colour"
+                      << QApplication::palette().color(QPalette::Window).name();
     // Refreshes every marked button so its accent colours follow the palette just set.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
